Sliders can only run sideways today. A slider laid out as a tall, narrow strip still takes its value from the pointer's horizontal position, so dragging up or down does nothing and a small sideways wobble swings the value across the range. Make a slider whose rectangle on screen is at least twice as tall as it is wide follow the pointer's height, with the minimum at the bottom and the maximum at the top. Less tall sliders, square ones included, must keep working left to right, and existing screens should need no new setting.

SetFromScreenPoint is where a pointer position becomes a slider value. It fetches the RectTransform, takes its ScreenRect, returns if the width is not positive, and passes (p.x - r.x) / r.width to SetNormalizedValue. The y coordinate of the point is never read, and neither is the height of the rectangle. Whatever shape the slider has, its track is therefore its width.

For a tall strip this is worse than a missing convenience. Take a rectangle at x 100, y 200, 40 pixels wide and 400 high, with limits 0 and 1. A press at (120, 500) gives (120 - 100) / 40, which is 0.5, although the finger is three quarters of the way up. Dragging straight down to (120, 200) gives 0.5 again. Moving ten pixels to the right, to (130, 200), gives 0.75. The long side is dead, and the short side covers the full range in 40 pixels.

What I want is for the long side to be the track when the slider is clearly upright. With the same rectangle, (120, 500) then gives (500 - 200) / 400, which is 0.75, and (120, 200) gives 0. The point (130, 200) also gives 0, because sideways movement no longer counts. Screen points and Rect both have y growing upwards, so the bottom edge is fraction 0 without any flipping, and the minimum lands at the bottom, where people expect it.

The most explicit design would be a direction field on Slider. That widens the interface of the class, and every upright slider would have to set the field correctly to match a layout that already says the same thing. The rectangle carries the information, and SetFromScreenPoint already has it in hand, so I derive the axis from its shape. The cost is that the choice is implicit, so the rule has to be simple and written down next to the constant.

Another idea is to use the direction of the drag, since PointerEventData carries a delta. That does not work for a press, which sets the value before any movement exists, and it would let the axis change with every wobble of a finger. The shape of the rectangle is the same for the press and for the drags after it, unless the layout itself changes in between.

The threshold needs care. Choosing the vertical axis as soon as the height exceeds the width would flip a short horizontal slider that has a generous touch area, for example 90 by 100. RectTransform also defaults to a size of 100 by 100, so a square must stay horizontal. I require the height to be at least VERTICAL_ASPECT times the width, with a value of 2. A 60 by 100 slider stays horizontal, and 50 by 100 is exactly on the boundary and counts as vertical. The canvas scale is probably the same on both axes, in which case the ratio on screen matches the one in the layout.

The early return for a width that is not positive stays in front of the axis choice. It keeps a collapsed slider inert as it is now, and it also protects the new division: once the width is positive, a vertical result implies a height of at least twice that width, so the height cannot be zero. A slider with some width and no height comes out horizontal and divides by its width, as it does today.

Points beyond the ends need nothing new. FractionAlong returns values below 0 or above 1 for them, and SetNormalizedValue already clamps its argument to that interval. In the tall example a drag to y 700 gives 1.25, which becomes 1. Reversed limits also carry over, because the mapping from fraction to value is untouched: with minValue 1 and maxValue 0, the fraction 0.75 gives 0.25, so the larger value sits at the bottom. This is also the way to get a slider that grows downwards, so I say it in the comment in normalizedValue.

I put the axis choice and the fraction into two small functions in an unnamed namespace. They depend only on a Rect and a point, so the class does not need new members for them. Since these functions name Rect in their signatures, the file should include engine/render/rect.h itself instead of relying on rect_transform.h to bring it in. The opening comment and the comments around the normalized value and OnDrag should describe both axes as well, otherwise a reader would still assume a horizontal track.

For callers, the visible difference is limited to pointer input on sliders that are at least twice as tall as wide. The grown-ups screen reads normalizedValue and sets volumes through SetValueWithoutNotify, and the video view sets its progress the same way. Neither of those paths involves a screen point, so they get what they get now. If one of those sliders were laid out as a tall strip, pointer input on it would change axis, which is the intended result. Drawing is a separate matter: an upright slider's fill or handle still has to be placed vertically by whatever draws it, and that should be checked when the first one is built.

Tests should pin the tall case with a press at (120, 500) giving 0.75, followed by a drag to (130, 200) giving 0. A wide slider at x 50 with width 300 and height 40 should give 0.5 at x 200 whatever the y is, as before. I would add the boundary pair, 60 by 100 and 50 by 100, because a change of the comparison or the ratio would show there first. One case with reversed limits and one drag past the top edge complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements the controls' reactions to pointers. Down and up events feed the press count that
  * picks the tint, buttons turn callbacks into events, and sliders turn a screen point into a
- * value. Each slider change goes through Clamp, and only SetValue raises the event.
+ * value. A slider's track is the width of its rectangle or, when the rectangle is clearly upright,
+ * its height; the shape alone decides, so there is no setting for it. Each slider change goes
+ * through Clamp, and only SetValue raises the event.
  */
 #include "engine/ui/selectable.h"
 
@@ -10,10 +12,34 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/render/rect.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A slider at least this many times taller than wide runs upwards. The margin keeps square
+// sliders, and short ones with a generous touch area, running left to right.
+constexpr float VERTICAL_ASPECT = 2.0f;
+
+enum class ESliderAxis { Horizontal, Vertical };
+
+// The direction a slider with this screen rectangle runs in.
+ESliderAxis SliderAxisOf(const Rect& r) {
+  return r.height >= r.width * VERTICAL_ASPECT ? ESliderAxis::Vertical : ESliderAxis::Horizontal;
+}
+
+// How far along the rectangle a screen point lies: 0 at the left or bottom edge, 1 at the right or
+// top one. Points outside give less than 0 or more than 1. The rectangle's size along the axis
+// must not be zero.
+float FractionAlong(const Rect& r, ESliderAxis axis, const Vector2& p) {
+  if (axis == ESliderAxis::Vertical) return (p.y - r.y) / r.height;
+  return (p.x - r.x) / r.width;
+}
+
+}  // namespace
 
 Color Selectable::CurrentTint() const {
   if (!interactable) return disabledColor;
@@ -85,18 +111,26 @@
 
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0;
-  // Reversed limits work too: from 1 to 0, a value of 0.25 gives 0.75.
+  // Reversed limits work too: from 1 to 0, a value of 0.25 gives 0.75. On an upright slider they
+  // put the larger value at the bottom.
   return (_value - minValue) / (maxValue - minValue);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+// 0 is the left or bottom end of the track and 1 the right or top end; anything past an end
+// stops there.
+void Slider::SetNormalizedValue(float t) {
+  float along = std::clamp(t, 0.0f, 1.0f);
+  SetValue(minValue + (maxValue - minValue) * along);
+}
 
 void Slider::SetFromScreenPoint(const Vector2& p) {
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
   Rect r = rt->ScreenRect();
+  // With a positive width, an upright rectangle has a positive height too, so neither axis can
+  // divide by zero below.
   if (r.width <= 0) return;
-  SetNormalizedValue((p.x - r.x) / r.width);
+  SetNormalizedValue(FractionAlong(r, SliderAxisOf(r), p));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -104,6 +138,8 @@
   if (interactable) SetFromScreenPoint(e.position);
 }
 
+// Only the position along the track counts, so the pointer may wander off the slider's long sides
+// without disturbing the value.
 void Slider::OnDrag(const PointerEventData& e) {
   if (interactable) SetFromScreenPoint(e.position);
 }
